Panel text loses strokes when the configured font is larger than its character cell. The glyph is rendered at full size and the finished, unantialiased picture is then squeezed into the cell, so whole rows and columns of pixels disappear. Thin bars vanish and narrow cells mangle wide letters such as W.

Characters that are too tall or too wide should be fitted to the cell before they are turned into pixels, so that their strokes survive. Text must stay unantialiased, cell sizes must not change, and characters that already fit must look as they do today.

In `glyph`, the `QFont` gets the absolute value of the configured height as its pixel size, or the cell height when the configured height is zero. The image is then made as large as the font asks for: its width is the larger of `cellW` and the advance of the character, and its height is the larger of `cellH` and `fm.height()`. After that, `draw` passes the image to `drawImage` with the cell as the target rectangle, so any excess is squeezed out there.

The trouble is that a pixel size is not a line height. `QFontMetrics::height()` is ascent plus descent, and for most faces that sum is larger than the pixel size. A height equal to the cell height, which is the natural thing to configure, therefore already gives an image that is taller than the cell. The overflow is the ordinary case and not an exotic one.

Because the image is drawn with `QFont::NoAntialias`, most strokes are one pixel thick. No smooth scaling is requested in `draw`, so shrinking the image skips source rows and columns instead of blending them. A skipped row can be exactly the middle bar of an E, and a skipped column can be one leg of an M.

Take a face whose line height is 19 at pixel size 16, in a normal single-byte cell of 8 by 16 pixels. Today the image is 19 rows high, and on an unscaled painter three of those rows are lost. If the same face measures 16 at pixel size 14, the new code tries 16, then 15, then 14, and stops there. The image has 16 rows and each of them reaches the cell.

The width behaves the same way. Suppose a W still has an advance of 13 after the height is settled. The present lines would make an image 13 columns wide and squeeze it into 8, which loses five columns. With the fitting, the first stretch is 100 * 8 / 13, which is 61 percent, and the advance is measured again. If rounding still gives 9, the next stretch is 61 * 8 / 9, which is 54 percent. The outline is narrowed before it is rasterised, so a thin leg gets thinner or moves closer to its neighbour but is not simply skipped.

The obvious alternative is to turn on smooth pixmap scaling in `draw`. That would keep a trace of every stroke, but it would also mix the text and background colours into intermediate shades. The font is deliberately unantialiased, and text on the panel should consist of the two given colours, so I reject that. Cropping the image to the cell would be even simpler, but it would cut off descenders and the right side of wide letters.

I treat height and width differently on purpose. The height depends only on the font and the cell, so `fontForCell` reduces the pixel size and characters in the same font and kind of cell share it. The width depends on the character, and reducing the pixel size for a W would make it shorter than the letters beside it. `narrowToCell` therefore uses `setStretch`, which leaves the pixel size alone. The result is close to what the squeeze aims at today, because that also narrows each character separately.

The order of the steps matters. Bold has to be set before measuring, since a bold face can have other metrics than the regular one. The height has to be settled before the width, because a smaller pixel size also reduces the advance, and many characters then need no stretch at all. Both helpers measure first and change nothing when the font fits, so a configured height that already works produces the same font as before.

Both loops have to end whatever the font does. The pixel size falls by one each time and stops at 1. The stretch is clamped to at most one less than its previous value and never goes below `kMinStretch`, so it always moves downwards even when a font ignores the request. A zero advance never enters the width loop, so there is no division by zero. If something still does not fit, the two `std::max` calls remain, the image grows, and `draw` squeezes it as it does now.

The height search goes one pixel at a time instead of jumping by proportion. Ascent and descent are rounded separately, so a proportional guess can land one size too low, and at these sizes one pixel is noticeable. The extra measuring happens only for a character that is not yet in `glyphs`, because a cached image returns before the font is built. Very large configured heights take more steps, but I expect the configuration to bound them.

The large font gains as well. Its glyphs are rendered for the normal cell and enlarged by `draw`. A 19-row image stretched onto 32 rows repeats some rows twice and others once, which makes strokes uneven. A 16-row image is exactly doubled. I leave the cell arithmetic alone, since measuring elsewhere in the program relies on the same cell sizes.

A test should go through `draw` on a plain `QImage`, since `glyph` is private. It should check that a character in a normal cell leaves pixels outside its 8 by 16 cell untouched, and that the cell contains only the text and background colours. Comparing exact shapes would tie the test to the installed fonts, so I would rather check that an E keeps three separate horizontal bars with a known face. The comments at the top and beside the `drawImage` call also need to describe when stretching still happens.

@@ -3,6 +3,9 @@
  * or two bytes and how wide its cell is, and stretches the image from glyph onto that cell. glyph
  * renders each character once, unantialiased, and caches it by colour pair, code page, font and
  * code; the key holds no font settings, so changed fonts appear only after clearCache.
+ * A font too large for the cell is made smaller and narrower before the character is rendered.
+ * Shrinking the finished image instead would drop whole rows and columns, and with them strokes
+ * that are one pixel thick.
  */
 #include "ui/canvas/panel_text_painter.h"
 
@@ -14,6 +17,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -35,6 +41,45 @@
     return face.isEmpty() ? QStringLiteral("NanumGothic") : face;
 }
 
+namespace {
+
+// The narrowest a font is set, in percent of its normal width. A character that is still too wide
+// then is squeezed as an image.
+constexpr int kMinStretch = 25;
+
+// The panel font with a line height of at most cellH pixels. A font that is too tall gets the next
+// smaller pixel size that fits; one that fits keeps its configured size.
+QFont fontForCell(const util::CLogFont &lf, int cellH)
+{
+    QFont qf(familyForFace(lf.faceName()));
+    // The absolute font height is the pixel size, and a zero height falls back to the cell height.
+    int pixelSize = lf.height() != 0 ? std::abs(lf.height()) : cellH;
+    qf.setPixelSize(pixelSize);
+    qf.setStyleStrategy(QFont::NoAntialias);
+    // Bold is set before measuring, as it can change the metrics.
+    if (lf.weight() >= 600)
+        qf.setBold(true);
+    while (pixelSize > 1 && QFontMetrics(qf).height() > cellH)
+        qf.setPixelSize(--pixelSize);
+    return qf;
+}
+
+// Narrows the font until `s` is at most cellW pixels wide. The height stays, so a wide character
+// is as tall as its neighbours.
+void narrowToCell(QFont &qf, const QString &s, int cellW)
+{
+    int stretch = 100;
+    int advance = QFontMetrics(qf).horizontalAdvance(s);
+    while (advance > cellW && stretch > kMinStretch) {
+        // Advances are rounded, so one step may not be enough; each step narrows by at least 1.
+        stretch = std::clamp(stretch * cellW / advance, kMinStretch, stretch - 1);
+        qf.setStretch(stretch);
+        advance = QFontMetrics(qf).horizontalAdvance(s);
+    }
+}
+
+} // namespace
+
 CPanelTextPainter::CPanelTextPainter(const core::CAppConfig &config)
     : m_config(config)
 { }
@@ -53,6 +98,8 @@
         const int w = core::panelCellWidth(font, dbcs);
         const std::string_view ch = bytes.substr(i, n);
         // Spaces only fill their cell with the background and never reach the glyph cache.
+        // Other images are enlarged for the large font, and shrunk only when the font could not be
+        // fitted to the cell.
         if (ch != " ")
             p.drawImage(QRect(x, y, w, h), glyph(ch, font, dbcs, panelLangId, text, back));
         else
@@ -88,18 +135,15 @@
             font == core::kFontSmall ? font : std::uint16_t(core::kFontNormal), doubleByte);
     const int cellH = core::panelCellHeight(
             font == core::kFontSmall ? font : std::uint16_t(core::kFontNormal));
-    QFont qf(familyForFace(lf.faceName()));
-    // The absolute font height is the pixel size, and a zero height falls back to the cell height.
-    qf.setPixelSize(lf.height() != 0 ? std::abs(lf.height()) : cellH);
-    qf.setStyleStrategy(QFont::NoAntialias);
-    if (lf.weight() >= 600)
-        qf.setBold(true);
+    QFont qf = fontForCell(lf, cellH);
     // Only two-byte characters use the panel's code page; single bytes always decode as Korean.
     const QString s = QString::fromStdString(
             util::toUtf8Lossy(std::string(ch), doubleByte ? lang : util::kLangKorean));
+    // The height is settled first: a smaller font is narrower too and may need no stretch.
+    narrowToCell(qf, s, cellW);
     const QFontMetrics fm(qf);
-    // The image is at least one cell and grows wider or taller when the font needs it; it is
-    // squeezed back into the cell when drawn.
+    // The image is normally exactly one cell. It grows only when the font could not be made small
+    // enough, and is then squeezed back into the cell when drawn.
     const int w = std::max(cellW, fm.horizontalAdvance(s));
     const int h = std::max(cellH, fm.height());
     QImage img(w, h, QImage::Format_RGB32);
